The story text tests check the cursor at too few points. Horizontal and vertical wrapping are each tried with a single six-character text and always with an indent of 2. The kinsoku test asks where the pen stands but not where the last character began. The test for a click during slow text only measures time, so it would still pass if the click dropped the remaining characters.

Please cover more text lengths, other indents, a closing mark that fits on its line, and the cursor after a click during slow text. Keep the existing expectations.

The present tests for wrapping, vertical text and kinsoku all follow the same routine. They play a short text in SMALL_WINDOW, let the script store the cursor in global variables, and compare those variables with pixel positions. The routine is written out by hand each time, and the pixel arithmetic is repeated in most expectations. That makes another case expensive to write, which is probably why there are so few.

The horizontal wrapping test plays six characters with `indent 2` and nothing else. It shows that the second line is indented, but it says nothing about a text that does not wrap, about a third line, or about another indent. An engine that indented only the second line would pass it. The vertical test has a similar limit, since it also looks at one six-character text with the same indent.

The kinsoku test has a different gap. It reads `getcursorpos` into two variables but never uses `getcursorpos2`, so the start of the full stop is not checked in either mode. It also has no case in which the closing mark already fits, where kinsoku should make no difference.

The slow text test is the weakest of them. It plays twenty characters at `textspeed 200`, clicks once and expects the timer to read less than 4000. If the click ended the text early and threw the remaining characters away, the timer would still be small and the test would pass. Its name promises that the line is finished, so the position of the last character is the natural thing to check.

I want one fixture method, `expectCursor`, that takes the setup commands, the text and the two expected positions. It plays the text in SMALL_WINDOW, runs both cursor commands and compares all four numbers. An optional last argument carries the scripted input, so the slow text case can pass its click while the other cases pass nothing. With that in place, a new case is a single line.

The expected positions should be in half-cells, because the present comments already reason in them. A small struct, `HalfCells`, holds a count across and a count down and converts them to pixels. The conversion is the arithmetic the tests use today: 10 plus the count across times 22 / 2, and 20 plus the count down times 24 / 2. These numbers belong to SMALL_WINDOW, so the struct sits right beside that constant.

An alternative is to copy the existing test body for each new case, but that repeats the script text and the arithmetic about a dozen times. A parameterized gtest suite would also work, yet it would separate the values from the comments that explain them. Plain calls inside named tests keep each explanation next to its numbers. I also leave `play` and `variables` as they are, since the new method only needs to call them.

Take the present wrapping case first. Six characters with `indent 2` give a pen of 76,44 and a last character that began at 54,44. In the new form these are half-cells 6,2 and 4,2, which convert to the same four numbers. With nine characters, the first line takes five and the indented second line takes three, so the ninth starts the third line. The pen is then expected at 76,68 and the last character at 54,68.

Without an indent, the kinsoku test already shows where a wrapped line starts: with `kinsoku off`, the lone full stop leaves the pen at 32,44. Six ordinary characters must therefore end at 32,44 too, with the sixth beginning at 10,44. Eleven characters reach the third line and end at 32,68. Four characters do not wrap at all and end at 98,20, and that holds with `indent 2` as well, because the first line is not indented.

For vertical text, the present comment says that the character after the sixth goes to the third column, two cells down. I turn that sentence into a check: the seventh character begins at half-cell 4,4 and leaves the pen at 4,6. Three characters stay in the rightmost column and leave the pen at 8,6. Five characters without an indent put the fifth at the top of the second column, at half-cell 6,0.

The kinsoku expectations for the pen stay at 54,44 with kinsoku and 32,44 without it. What is new is the start of the full stop, which is 32,44 in the first case and 10,44 in the second. For a closing mark that fits, three characters and a full stop should end at 98,20 in both modes, with the mark beginning at 76,20.

For the slow text I use eighteen characters, which make three full lines and three characters of the fourth. The pen should be at 76,92 and the last character should begin at 54,92, both at `textspeed 0` and at `textspeed 200` with one click. If the click dropped the rest of the text after the first character, the pen would be at 32,20 and the check would fail. The timing check with twenty characters stays, and its text now comes from the same small function that builds the other repeated texts.

I avoid horizontal texts that end exactly at the edge of a line. The vertical case shows that the pen moves on once a column is full, but no horizontal check states the same, and I would rather not fix an expectation that I only infer. The repeated character is the one held in `A`, which the present texts already place without kinsoku moving it. That way only the length of the text decides where a line breaks.

One change in behaviour on failure needs care. An `ASSERT_EQ` inside a helper method leaves only that method, so a test continues with its next call after a failed run. This is safe, because the failed call returns before it reads the variables, and a later successful run stores all four values again. Since one test now makes several calls, a trace with the number of characters and the setup commands tells which call failed. The price is several more engine runs, each of them with a short text.

@@ -20,6 +20,15 @@
                   KA = "\x82\xa9", MARU = "\x81\x42";
 
 const std::string SMALL_WINDOW = "setwindow 10,20,5,4,20,20,2,4,0,0,0,\"#808080\",0,0,319,239\n";
+
+// A position in SMALL_WINDOW, in half-cells from its top left corner. A
+// full-width character takes two of them, across as well as down.
+struct HalfCells {
+    int across;
+    int down;
+    int32_t x() const { return 10 + across * 22 / 2; }
+    int32_t y() const { return 20 + down * 24 / 2; }
+};
 
 class TextDisplayGameTest : public ::testing::Test {
   protected:
@@ -28,6 +37,27 @@
         return test::playScripted(game, start, input_lines, define);
     }
     std::vector<int32_t> variables() const { return test::globalValues(game); }
+    // Plays `text` in SMALL_WINDOW after the commands in `setup`, and checks
+    // where the pen then stands and where the last character began.
+    void expectCursor(const std::string& setup, const std::string& text, HalfCells pen,
+                      HalfCells last, const std::string& input_lines = "") {
+        SCOPED_TRACE("characters: " + std::to_string(text.size() / 2) + ", setup: " + setup);
+        RunResult result = play(SMALL_WINDOW + setup + text +
+                                    "/\ngetcursorpos %1,%2\ngetcursorpos2 %3,%4\n",
+                                input_lines);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<int32_t> v = variables();
+        EXPECT_EQ(v[1], pen.x());
+        EXPECT_EQ(v[2], pen.y());
+        EXPECT_EQ(v[3], last.x());
+        EXPECT_EQ(v[4], last.y());
+    }
+    // A text of `n` full-width characters that kinsoku does not move.
+    static std::string characters(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += A;
+        return text;
+    }
     static size_t count(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -39,49 +69,47 @@
 };
 
 TEST_F(TextDisplayGameTest, WrappedLinesAreIndentedAndTheCursorPositionFollows) {
-    RunResult result = play(SMALL_WINDOW + "indent 2\n" + A + I + U + E + O + KA +
-                                "/\ngetcursorpos %1,%2\ngetcursorpos2 %3,%4\n",
-                            "");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<int32_t> v = variables();
+    // The first line is not indented.
+    expectCursor("indent 2\n", characters(4), {8, 0}, {6, 0});
     // Five characters fill the first line; the sixth starts the second line
-    // two full-width cells in: the pen is then at half-cell 6 of line 1.
-    EXPECT_EQ(v[1], 10 + 6 * 22 / 2);
-    EXPECT_EQ(v[2], 20 + 2 * 24 / 2);
-    // The last character began at half-cell 4 of that line.
-    EXPECT_EQ(v[3], 10 + 4 * 22 / 2);
-    EXPECT_EQ(v[4], 44);
+    // two full-width cells in, at half-cell 4.
+    expectCursor("indent 2\n", A + I + U + E + O + KA, {6, 2}, {4, 2});
+    // The second line has room for three, so the ninth starts the third line,
+    // which is indented too.
+    expectCursor("indent 2\n", characters(9), {6, 4}, {4, 4});
+    expectCursor("indent 1\n", characters(6), {4, 2}, {2, 2});
+}
+
+TEST_F(TextDisplayGameTest, WrappedLinesStartAtTheEdgeWithoutAnIndent) {
+    expectCursor("", characters(4), {8, 0}, {6, 0});
+    expectCursor("", characters(6), {2, 2}, {0, 2});
+    expectCursor("", characters(11), {2, 4}, {0, 4});
 }
 
 TEST_F(TextDisplayGameTest, VerticalTextFillsColumnsFromTheRight) {
-    RunResult result = play(SMALL_WINDOW + "indent 2\ntateyoko 1\n" + A + I + U + E + O + KA +
-                                "/\ngetcursorpos %1,%2\ngetcursorpos2 %3,%4\n",
-                            "");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<int32_t> v = variables();
+    const std::string indented = "indent 2\ntateyoko 1\n";
+    expectCursor(indented, characters(3), {8, 6}, {8, 4});
     // Four characters a column from the rightmost column (half-cell 8): the
     // fifth starts the next column two cells down, the sixth ends it, so the
     // next character goes to the third column, two cells down.
-    EXPECT_EQ(v[1], 10 + 4 * 22 / 2);
-    EXPECT_EQ(v[2], 20 + 4 * 24 / 2);
-    // The sixth character began at half-cell 6 down the second column.
-    EXPECT_EQ(v[3], 10 + 6 * 22 / 2);
-    EXPECT_EQ(v[4], 20 + 6 * 24 / 2);
+    expectCursor(indented, A + I + U + E + O + KA, {4, 4}, {6, 6});
+    expectCursor(indented, characters(7), {4, 6}, {4, 4});
+    // Without an indent the fifth starts at the top of the second column.
+    expectCursor("tateyoko 1\n", characters(5), {6, 2}, {6, 0});
 }
 
 TEST_F(TextDisplayGameTest, KinsokuKeepsAClosingMarkWithTheCharacterBeforeIt) {
-    const std::string line = A + I + U + E + O + MARU + "/\ngetcursorpos %1,%2\n";
-    RunResult kept = play(SMALL_WINDOW + line, "");
-    ASSERT_EQ(kept.status, 0) << kept.err;
+    const std::string line = A + I + U + E + O + MARU;
     // The fifth character moved to the second line with the full stop.
-    EXPECT_EQ(variables()[1], 10 + 4 * 22 / 2);
-    EXPECT_EQ(variables()[2], 44);
-
-    RunResult plain = play(SMALL_WINDOW + "kinsoku off\n" + line, "");
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    expectCursor("", line, {4, 2}, {2, 2});
     // Only the full stop went to the second line.
-    EXPECT_EQ(variables()[1], 10 + 2 * 22 / 2);
-    EXPECT_EQ(variables()[2], 44);
+    expectCursor("kinsoku off\n", line, {2, 2}, {0, 2});
+}
+
+TEST_F(TextDisplayGameTest, KinsokuLeavesAClosingMarkThatFitsOnItsLine) {
+    const std::string line = A + I + U + MARU;
+    expectCursor("", line, {8, 0}, {6, 0});
+    expectCursor("kinsoku off\n", line, {8, 0}, {6, 0});
 }
 
 TEST_F(TextDisplayGameTest, ClickstrWaitsOnlyAfterTheLastOfARun) {
@@ -109,12 +137,17 @@
 
 TEST_F(TextDisplayGameTest, AClickDuringSlowTextFinishesTheLineAtOnce) {
     // Twenty characters at 200 ms each would take four seconds.
-    std::string line;
-    for (int i = 0; i < 20; ++i) line += A;
+    const std::string line = characters(20);
     RunResult result = play(
         SMALL_WINDOW + "textspeed 200\nresettimer\n" + line + "/\ngettimer %1\n", "any click\n");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_LT(variables()[1], 4000);
+}
+
+TEST_F(TextDisplayGameTest, AClickDuringSlowTextDropsNoCharacters) {
+    // Three full lines and three characters of the fourth, as without a wait.
+    expectCursor("textspeed 0\n", characters(18), {6, 6}, {4, 6});
+    expectCursor("textspeed 200\n", characters(18), {6, 6}, {4, 6}, "any click\n");
 }
 
 TEST_F(TextDisplayGameTest, PagesPlayToTheEndWithClicksAlone) {
